Refreshing the sections reloads the task list of each opened person one after another, and the fresh tasks, people and options are announced only when the last list is in. If one person's list fails, the lists after it are not asked for at all.

Reload those lists several at a time, with a fixed limit. Announce the main sections, already marked as loaded, before waiting for the lists, and announce lists as they arrive. A failed list should keep its previous tasks, leave the others unaffected, and still set the usual error at the end.

The part of `_load` that deals with opened people walks over the ids in `personTasks_`, calls `repository_->tasks(personId)` and awaits the answer before it goes on to the next id. By then `people_` and `options_` already hold the new values. The only `_notify()` after that point is the one next to `loading_ = false`, so this code does not announce the fresh sections until the last person's list has been answered.

That makes the waiting time a sum. Suppose three people are open and each list takes 200 ms. The final notice then comes about 600 ms after the options are stored, although none of the three requests depends on another. The user probably looks at one screen at that moment, and the data for the main sections has been in memory all along.

Failure is the worse half. An exception from one person's request leaves the loop and lands in the outer `catch`. With people a, b and c open and b refused by the server, a is stored, b throws, and c is never requested. The `error_` text is set, `loaded_` is not touched, and the step that drops old patches is skipped. If the server keeps refusing b, c goes stale in the same way on every refresh.

So I want two parts. The first stores the main sections, drops the patches that the server's answer already contains, and sets `loaded_`. The second fetches the opened people's lists, and nothing that happens there may take back the first part or stop a sibling list.

The simplest alternative is a `try` around the body of the existing loop. It would cure the skipped lists, but the requests would still run one by one. Starting all of them and awaiting them in order is better, yet a slow first list would then hide the ones behind it. I prefer to handle answers in the order in which they arrive.

For that I use a small shared record, `ListasEnCamino`, which holds the answers that have arrived, the number of requests in flight and an optional `Finalizacion`. Each request is a free coroutine, `pedirLista`, which catches its own failure, leaves its answer in the record and finishes the `Finalizacion` if the load is waiting on one. `Finalizacion` is the completion type that this file already uses, so no new waiting mechanism is needed. Everything stays in the anonymous namespace, because the header does not have to know about any of it.

Lifetime needs care, because `pedirLista` can outlive both the load and the controller. It touches the source only before its first wait, and after that it uses only the record, which it co-owns. It also takes the `Finalizacion` out of the record before finishing it. The load resumes inside that call and may install a new one, so the object being finished must be held locally. `_load` itself checks `vida` after each wait, as it does now.

I do not want an unbounded burst of requests. Among the lines I am replacing, an entry leaves `personTasks_` only when the person is gone, so the map can probably grow during a long session. A limit of four in flight, `kListasALaVez`, keeps most of the gain. With six open people and 200 ms per list, four requests start at once and the other two follow as places free up. That takes about 400 ms instead of about 1200 ms.

Notices need a rule too, since each one probably makes the screens read a new snapshot. I announce only when the load is about to wait and something has been stored since the last notice. If every answer is already there, as with a source that replies at once, no additional notice is sent and the closing `_notify()` covers everything. Answers that arrive together are stored together and share one notice.

Slots connected to `cambiado` run their own code, so they could destroy or dispose the controller, or even let an answer in through a nested event loop. After the intermediate notice I therefore check `vida` and go back to the top of the loop, which tests `_disposed` and looks at the arrived answers again before any wait begins. Without that second look, an answer delivered during the notice would find no `Finalizacion` to finish, and the load could wait for a signal that never comes.

In the example where b is refused, all three requests now start together. The lists of a and c are stored, b keeps the tasks it had, and `error_` gets the same text as before once all three have been answered. I leave `error_` alone until then. Clearing it at the intermediate notice would make the message blink on every refresh for as long as b keeps failing. If no list fails, `error_` is reset at the end, as it is today.

Setting `loaded_` early is a deliberate change. Today a first load with a failing person leaves it false even though tasks, people and options have arrived, and an intermediate snapshot would carry real data while claiming not to be loaded. `loading_` still goes to false only at the end, so a progress indicator stays on while lists are pending. A failure in one of the main requests still goes through the outer `catch` before any of this.

Dropping the old patches moves ahead of the people's lists. The condition is unchanged: with `g` equal to 6, a patch of generation 5 goes, while one of generation 6 or without a generation stays. The lists still pass through `_patched` with the same `g`. I rely on `_patched` leaving out patches older than `g`, which is what passing `g` is for, so the earlier removal should not alter any list. The lists of people who have left are also removed in one go before the first request, where today a failure can leave some of them behind.

A test should pin several things with a source whose answers are released by hand. With three people open, all three requests are out before any is answered, and `cambiado` has already announced the new people while `loading()` is true and `loaded()` is true. Releasing the last list first shows it without the others. Failing the middle one leaves its old tasks, updates its neighbours and sets the error at the end. With six people open, no more than four requests are pending at once. Finally, disposing or destroying the controller while lists are pending must store nothing more.

@@ -2,9 +2,11 @@
  * Loads the sections' state from the server and hands it to screens as a cached snapshot. A change
  * in the workspace restarts a debounce timer, which ends in either a full refresh or a reload of
  * the teams alone. refresh() keeps one load running at a time, _correr wraps it, and _load fills
- * the fields. Changes made on the device are kept as patches and laid over what a load brings,
- * with the load's generation number deciding which still apply. Coroutines can outlive the
- * controller, so after a wait they check vida_ before touching any member.
+ * the fields in two parts: my tasks, people, options and board first, and then the task lists of
+ * the opened people, which neither delay nor undo the first part. Changes made on the device are
+ * kept as patches and laid over what a load brings, with the load's generation number deciding
+ * which still apply. Coroutines can outlive the controller, so after a wait they check vida_
+ * before touching any member.
  */
 #include "features/workspace/presentation/controllers/secciones/mobile_workspace_controller.h"
 
@@ -13,13 +15,69 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tolvan {
 
 namespace {
 
 constexpr int64_t kDebounceMs = 180;
+// How many opened people's lists a load asks for at the same time. The others are asked for as
+// these are answered.
+constexpr std::size_t kListasALaVez = 4;
 const char* const kFalloDeCarga = "No pudimos actualizar la información. Volvé a intentar.";
+
+// The answer for one opened person. Without tasks, the request failed.
+struct ListaDePersona {
+    QString personId;
+    std::optional<std::vector<MobileTask>> tareas;
+};
+
+// Shared between a load and its requests for people's lists. Each request co-owns it, so one that
+// ends after the load has stopped still has a place to leave its answer.
+struct ListasEnCamino {
+    std::vector<ListaDePersona> llegadas;  // in order of arrival, until the load takes them
+    std::size_t enCurso = 0;
+    std::shared_ptr<Finalizacion> aviso;  // set only while the load waits for an answer
+};
+
+// Asks for one person's list and leaves the answer in `listas`. A failure stays in that answer, so
+// it cannot stop the other lists. The source is used only before the first wait, because the
+// controller, and the source with it, may be gone afterwards.
+QCoro::Task<void> pedirLista(FuenteDeSecciones* fuente, QString personId, std::shared_ptr<ListasEnCamino> listas) {
+    ++listas->enCurso;
+    ListaDePersona lista{personId, std::nullopt};
+    try {
+        auto pedido = fuente->tasks(personId);
+        lista.tareas = co_await std::move(pedido);
+    } catch (...) {
+        lista.tareas.reset();
+    }
+    --listas->enCurso;
+    listas->llegadas.push_back(std::move(lista));
+    // Taken out before it is finished: the load resumes inside terminar() and may put a new one
+    // in its place.
+    const std::shared_ptr<Finalizacion> aviso = std::exchange(listas->aviso, nullptr);
+    if (aviso) aviso->terminar();
+}
+
+// Drops the lists of those who are no longer among the people, and answers the ids of the rest.
+std::vector<QString> quitarLosQueSeFueron(std::map<QString, std::vector<MobileTask>>& porPersona,
+                                          const std::vector<AvailabilityPerson>& gente) {
+    std::vector<QString> abiertas;
+    for (auto it = porPersona.begin(); it != porPersona.end();) {
+        const bool sigue = std::any_of(gente.begin(), gente.end(),
+                                       [&](const AvailabilityPerson& p) { return p.userId == it->first; });
+        if (!sigue) {
+            it = porPersona.erase(it);
+            continue;
+        }
+        abiertas.push_back(it->first);
+        ++it;
+    }
+    return abiertas;
+}
 
 }  // namespace
 
@@ -172,7 +230,8 @@
     if (otraVez && !vida.expired()) _lanzarRefresh();
 }
 
-// The load of every section. Steps after each wait stop quietly when the controller was
+// The load of every section. The main sections are stored first, and they are announced before any
+// wait for the opened people's lists. Steps after each wait stop quietly when the controller was
 // disposed or destroyed meanwhile.
 QCoro::Task<void> MobileWorkspaceController::_load() {
     const std::weak_ptr<int> vida = vida_;
@@ -201,6 +260,8 @@
         std::vector<AvailabilityPerson> gente = co_await std::move(pedidoDeGente);
         std::vector<AvailabilityOption> opciones = co_await std::move(pedidoDeOpciones);
         if (vida.expired()) co_return;
+        // The people whose lists are loaded in the second part.
+        std::vector<QString> abiertas;
         if (!_disposed) {
             auto equipos = _cargarEquipos();
             std::vector<MobileTask> nuevas = _patched(misTareas, g);
@@ -217,43 +278,73 @@
                 people_ = std::move(gente);
                 enlace_.onPeopleLoaded(people_);
                 options_ = std::move(opciones);
-                // The ids are copied first because the loop erases from personTasks_, and other
-                // code may change the map during the waits.
-                std::vector<QString> abiertas;
-                for (const auto& [personId, lista] : personTasks_) abiertas.push_back(personId);
-                for (const QString& personId : abiertas) {
-                    const bool sigue = std::any_of(people_.begin(), people_.end(),
-                                                   [&](const AvailabilityPerson& p) { return p.userId == personId; });
-                    if (!sigue) {
-                        personTasks_.erase(personId);
-                        continue;
-                    }
-                    auto pedido = repository_->tasks(personId);
-                    // A failure here reaches the catch below: people and options are already
-                    // updated, but the error is set and the old patches are not retired.
-                    const std::vector<MobileTask> suyas = co_await std::move(pedido);
+                // Patches accepted before this load began are now part of the server's answer.
+                // With g = 6, one of generation 5 goes, while one of generation 6 or without a
+                // generation stays. The people's lists are patched for the same g, so they have
+                // no use for the ones dropped here.
+                _patches.erase(std::remove_if(_patches.begin(), _patches.end(),
+                                              [g](const auto& entry) {
+                                                  return entry.second->generation && *entry.second->generation < g;
+                                              }),
+                               _patches.end());
+                loaded_ = true;
+                // The ids are copies, because other code may change personTasks_ during the waits.
+                abiertas = quitarLosQueSeFueron(personTasks_, people_);
+            }
+        }
+        const auto listas = std::make_shared<ListasEnCamino>();
+        std::size_t pedidas = 0;
+        bool faltoAlguna = false;
+        // Whether something is stored that has not been announced; at first, the main sections.
+        bool porMostrar = true;
+        while (!_disposed) {
+            while (pedidas < abiertas.size() && listas->enCurso < kListasALaVez) {
+                auto pedido = pedirLista(repository_, abiertas[pedidas], listas);
+                ++pedidas;
+            }
+            if (listas->llegadas.empty()) {
+                if (listas->enCurso == 0) break;
+                if (porMostrar) {
+                    // Announced only when there really is a wait ahead, so answers that come
+                    // together share one notice. The screens run code of their own meanwhile, so
+                    // everything is looked at again before waiting.
+                    porMostrar = false;
+                    _notify();
                     if (vida.expired()) co_return;
-                    if (_disposed) break;
-                    personTasks_[personId] = _patched(suyas, g);
+                    continue;
                 }
-                if (!_disposed) {
-                    // Patches accepted before this load began are now part of the server's answer.
-                    // With g = 6, one of generation 5 goes, while one of generation 6 or without a
-                    // generation stays.
-                    _patches.erase(std::remove_if(_patches.begin(), _patches.end(),
-                                                  [g](const auto& entry) {
-                                                      return entry.second->generation && *entry.second->generation < g;
-                                                  }),
-                                   _patches.end());
-                    error_.reset();
-                    loaded_ = true;
+                listas->aviso = Finalizacion::nueva();
+                auto espera = Finalizacion::esperar(listas->aviso);
+                co_await espera;
+                if (vida.expired()) co_return;
+                continue;
+            }
+            const std::vector<ListaDePersona> llegadas = std::exchange(listas->llegadas, {});
+            for (const ListaDePersona& lista : llegadas) {
+                // A person whose request failed keeps the previous list.
+                if (!lista.tareas) {
+                    faltoAlguna = true;
+                    continue;
                 }
+                personTasks_[lista.personId] = _patched(*lista.tareas, g);
+                porMostrar = true;
+            }
+        }
+        // The error is settled only here, so that one person failing again and again does not make
+        // the message go and come back within each load.
+        if (!_disposed) {
+            if (faltoAlguna) {
+                error_ = QString::fromUtf8(kFalloDeCarga);
+            } else {
+                error_.reset();
             }
         }
     } catch (...) {
+        // A failed list of an opened person does not come here; pedirLista keeps it.
         if (vida.expired()) co_return;
         if (!_disposed) error_ = QString::fromUtf8(kFalloDeCarga);
     }
+    // The last notice also covers whatever was stored after the previous one.
     loading_ = false;
     _notify();
 }
